The tools page tests never set `on_answer`, the hook that tells the host a reachability answer is ready. If it stopped firing, fired on the wrong thread or fired before the answer could be taken, no test would notice and the host would only react late.

Please cover the hook. It should run once per reachability question, off the main thread, with the answer ready for the very next tick. It should stay quiet when a start-up or menu request is refused without a question, and while the page is already open. A flow without the hook must still deliver its answer.

The `settings` helper in this test file fills in `url` and `app_version` and leaves everything else at its default. So `on_answer` is empty in each flow built from it, and the tests that use the helper exercise only the path where the answer waits until somebody happens to tick. I know from the module's interface that `on_answer` is called on the question's worker once the answer waits for `tick`, so that the host can tick at once. That promise is what I want to pin down.

The gap is easy to miss because polling hides it. `wait` calls its predicate again every 30 ms, and a test that ticks in that predicate finds the answer whether or not anyone announced it. If the hook were dropped, called before the answer was stored, or called on the main thread, such a test would still end with the same steps. The host would merely react at its next regular tick, or it would touch state from a thread it does not expect.

I need a recorder for the calls, and its lifetime matters. The worker is not waited for, so the hook may run after the flow is gone. A lambda that captured a local counter by reference could then write into a dead stack frame. I therefore keep the counters in a small `Answers` struct held by a `shared_ptr`, and the lambda owns a copy of that pointer. The test can return and a late call still lands in valid memory.

`Answers` holds the id of the thread that created it, a count of calls and a count of calls made on that same thread. Both counts are `std::atomic<int>`, because the worker writes them while the test thread reads them. The hook updates `on_test_thread` before `calls`, so a test that has seen a call in `calls` can also trust the thread verdict for that call.

For the helper I prefer an optional second parameter on `settings` to a second builder. The existing calls with one argument keep their meaning and still produce an empty hook, which is itself a case worth keeping. Setting `on_answer` by hand in each test would repeat the same lambda, and with it the same chance to get the lifetime wrong.

Counting has one race. Between storing the answer and calling the hook the worker can be preempted, and a polling loop may tick in exactly that gap. The flow can then finish while `calls` is still 0. Comparing the count straight after `flow` returns would make the test flaky, so `answered` first waits up to 5000 ms for the expected number and only then requires equality and zero calls on the test thread. It cannot notice a surplus call that comes even later, and I accept that.

The two requests against the closed address are a good place for the count, since one flow object asks twice. Today the start-up request must give neither `Art::Warn` nor `Art::Seen`, and the menu request must warn with the prefix "The tools page is not reachable: ". Those checks stay. With the recorder attached, the count has to be 1 after the first request and 2 after the second. A hook that worked only for the first question would fail the second check.

The prefix comparison is needed again in the new cases, so I move the loop into `warned_unreachable`. It still tests only the beginning of the text, because the reason after the prefix varies and `hat` compares whole texts. For a step with `Art::Warn` and a text such as "The tools page is not reachable: timed out", the old loop sets `warning` to true and the new function returns true. For an empty step list both give false.

The sharpest case is the order of answer and tick. I send a menu request to the closed address, do not tick at all, and wait for the hook. At that point `running()` must still be true, because nobody has taken the answer. Then a single `tick()` must return the warning and leave `running()` false. With the polling helper, a hook that fires too early would be masked by the next round. With one tick there is no next round.

A reachable address needs its own case, because there the tick leads to a page and not to a warning. For "/page?ch=none" the server log must contain no "app=vistrel" when the hook has run and no tick has happened, and `open()` must be false. After ticking, the page opens and "GET /page?ch=none&app=vistrel" appears in the log. This shows that the worker only answers the question and that the marked page load belongs to the ticking thread. I wait for `open()` instead of requiring it after one tick, since how quickly the helper starts is not what this case is about.

The opposite direction matters as well: without a question there is no call. I put the refusals into one table: a version already shown, the start-up showing switched off, a missing module and an empty address, the last two both at start-up and from the menu. For each row I expect `Art::Show`, `running()` false, an empty server log and `calls` equal to 0. For the row whose `seen` text is "1.13.16 (2026-10-12a)", `app_version` has the same value, so the start-up request has nothing to ask. A warning is ruled out only for the start-up rows. I do not fix the menu's wording for a missing module, because that text still has to be checked elsewhere.

The menu request while the page stands open already has a check for its message, "The tools page is already open.". I attach the recorder there too and require the count to be 1 after that request. The one call belongs to the question that opened the page, so a second question started behind the message would push the count to 2 once it was answered, and the check catches it if that happens before the count is read.

Two lifetimes remain. A flow without a hook must still deliver the warning through ordinary ticks, so I keep an explicit case with the one-argument form of `settings`. And a flow can be destroyed while its question is under way. The interface says that the hook may run afterwards, not that it must, so I require at most one call and none on the test thread. The wait of up to 2000 ms there gives a late call the chance to happen inside the test, where a memory checker would see it.

Nothing here needs a new server route or a change to the module. The additional includes are `<atomic>`, `<memory>` and `<thread>`, and the comment at the top should mention the hook among the subjects. The closed-address cases open no page, so they need no display, while the case with the reachable page calls `ensure_display` first and waits at the end until no "vistrel-webview" child is left.

@@ -1,9 +1,13 @@
 // The tools page against a local HTTP server: the reachability question, showing
 // once per version, each channel of the page's wishes, the navigation-away rule,
-// refused pages, and the shop's address rule.
+// refused pages, the hook that announces the question's answer, and the shop's
+// address rule.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "tests/web/web_support.h"
 #include "web/vistrelweb.h"
@@ -36,10 +40,40 @@
   return false;
 }
 
-vw::PromoFlow::Settings settings(const std::string& url) {
+// The reason after the prefix varies, and hat() compares whole texts, so the beginning is tested
+// here.
+bool warned_unreachable(const std::vector<vw::PromoStep>& steps) {
+  for (const auto& s : steps)
+    if (s.art == Art::Warn && s.text.rfind("The tools page is not reachable: ", 0) == 0) return true;
+  return false;
+}
+
+// Records the calls of Settings::on_answer. The worker may outlive the flow and the test, so the
+// hook shares the record instead of pointing at a local variable.
+struct Answers {
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> on_test_thread{0};
+};
+
+// True when the hook ran once for each of `questions`, always on another thread. A tick may take
+// the answer just before the worker gets to the hook, so a late call is waited for.
+bool answered(const Answers& answers, int questions) {
+  wait([&] { return answers.calls.load() >= questions; }, 5000ms);
+  return answers.calls.load() == questions && answers.on_test_thread.load() == 0;
+}
+
+// Without `answers` the hook stays empty.
+vw::PromoFlow::Settings settings(const std::string& url, const std::shared_ptr<Answers>& answers = nullptr) {
   vw::PromoFlow::Settings e;
   e.url = url;
   e.app_version = "1.13.16 (2026-10-12a)";
+  if (answers) {
+    e.on_answer = [answers] {
+      if (std::this_thread::get_id() == answers->test_thread) ++answers->on_test_thread;
+      ++answers->calls;
+    };
+  }
   return e;
 }
 
@@ -144,18 +178,16 @@
     EXPECT_FALSE(a.running());
   }
   {
-    vw::PromoFlow a(settings("http://127.0.0.1:9/closed"));
+    const auto answers = std::make_shared<Answers>();
+    vw::PromoFlow a(settings("http://127.0.0.1:9/closed", answers));
     // One flow object is asked twice for the same closed address: the start-up request stays
     // silent, the menu request warns.
     auto still = flow(a, a.requests(false, ""));
     EXPECT_FALSE(hat(still, Art::Warn) || hat(still, Art::Seen));
+    EXPECT_TRUE(answered(*answers, 1)) << "a silent answer is announced too";
     auto loud = flow(a, a.requests(true, ""));
-    bool warning = false;
-    // The reason after the prefix varies, and hat() compares whole texts, so the beginning is
-    // tested here.
-    for (const auto& s : loud)
-      warning |= s.art == Art::Warn && s.text.rfind("The tools page is not reachable: ", 0) == 0;
-    EXPECT_TRUE(warning);
+    EXPECT_TRUE(warned_unreachable(loud));
+    EXPECT_TRUE(answered(*answers, 2)) << "the second question has its own call";
   }
   {
     vw::PromoFlow a(settings(""));
@@ -182,13 +214,15 @@
   vistrel_test::ensure_display();
   Server server;
   // The "none" page sends no wish and stays open until end() is called.
-  vw::PromoFlow a(settings(server.url("/page?ch=none")));
+  const auto answers = std::make_shared<Answers>();
+  vw::PromoFlow a(settings(server.url("/page?ch=none"), answers));
   a.requests(false, "");
   ASSERT_TRUE(wait([&] {
     a.tick();
     return a.open();
   }));
   EXPECT_TRUE(hat(a.requests(true, ""), Art::Say, "The tools page is already open."));
+  EXPECT_TRUE(answered(*answers, 1)) << "an open page asks no second question";
   ASSERT_TRUE(a.promo());
   // home() is the address without its query: "/page?ch=none" gives "/page".
   EXPECT_EQ(a.promo()->home(), server.url("/page"));
@@ -197,6 +231,94 @@
   EXPECT_FALSE(a.running());
   EXPECT_TRUE(wait([] { return kinder("vistrel-webview").empty(); }));
   EXPECT_TRUE(a.end().empty()) << "closing twice does nothing";
+}
+
+TEST(WebPromo, AnswerIsReadyForOneTickWhenTheHookRuns) {
+  const auto answers = std::make_shared<Answers>();
+  vw::PromoFlow a(settings("http://127.0.0.1:9/closed", answers));
+  a.requests(true, "");
+  // Nothing ticks before the hook has run, and then only once: a hook that ran too early would
+  // leave this tick without an answer.
+  ASSERT_TRUE(answered(*answers, 1));
+  EXPECT_TRUE(a.running()) << "the answer waits for the tick";
+  EXPECT_TRUE(warned_unreachable(a.tick()));
+  EXPECT_FALSE(a.running());
+}
+
+TEST(WebPromo, PageIsLoadedByTheTickNotByTheAnswer) {
+  vistrel_test::ensure_display();
+  Server server;
+  const auto answers = std::make_shared<Answers>();
+  vw::PromoFlow a(settings(server.url("/page?ch=none"), answers));
+  a.requests(false, "");
+  ASSERT_TRUE(answered(*answers, 1));
+  EXPECT_TRUE(a.running());
+  EXPECT_FALSE(a.open());
+  // Only the page itself is asked for with the marker.
+  EXPECT_EQ(server.log().find("app=vistrel"), std::string::npos) << server.log();
+  ASSERT_TRUE(wait([&] {
+    a.tick();
+    return a.open();
+  }));
+  EXPECT_TRUE(wait([&] {
+    a.tick();
+    return server.log().find("GET /page?ch=none&app=vistrel") != std::string::npos;
+  })) << server.log();
+  a.end();
+  EXPECT_TRUE(wait([] { return kinder("vistrel-webview").empty(); }));
+}
+
+TEST(WebPromo, RefusedRequestsAskNothingAndCallNoHook) {
+  Server server;
+  struct Case {
+    const char* what;
+    bool at_start;
+    bool module_loaded;
+    bool address;
+    bool forced;
+    const char* seen;
+  } cases[] = {{"version already shown", true, true, true, false, "1.13.16 (2026-10-12a)"},
+               {"start-up showing switched off", false, true, true, false, ""},
+               {"module missing at start-up", true, false, true, false, ""},
+               {"module missing, from the menu", true, false, true, true, ""},
+               {"no address at start-up", true, true, false, false, ""},
+               {"no address, from the menu", true, true, false, true, ""}};
+  for (const auto& c : cases) {
+    const auto answers = std::make_shared<Answers>();
+    auto e = settings(c.address ? server.url("/page") : std::string(), answers);
+    e.at_start = c.at_start;
+    e.module_loaded = c.module_loaded;
+    vw::PromoFlow a(e);
+    const auto steps = a.requests(c.forced, c.seen);
+    EXPECT_TRUE(hat(steps, Art::Show)) << c.what;
+    EXPECT_FALSE(hat(steps, Art::Seen)) << c.what;
+    if (!c.forced) {
+      EXPECT_FALSE(hat(steps, Art::Warn)) << c.what;
+    }
+    EXPECT_FALSE(a.running()) << c.what;
+    EXPECT_EQ(answers->calls.load(), 0) << c.what;
+    EXPECT_EQ(server.log(), "") << c.what;
+  }
+}
+
+TEST(WebPromo, WithoutHookTheTicksStillFindTheAnswer) {
+  vw::PromoFlow a(settings("http://127.0.0.1:9/closed"));
+  EXPECT_TRUE(warned_unreachable(flow(a, a.requests(true, ""))));
+  EXPECT_FALSE(a.running());
+}
+
+TEST(WebPromo, FlowMayGoWhileItsQuestionRuns) {
+  const auto answers = std::make_shared<Answers>();
+  {
+    vw::PromoFlow a(settings("http://127.0.0.1:9/closed", answers));
+    a.requests(false, "");
+    EXPECT_TRUE(a.running());
+  }
+  // The hook may still run after the flow is gone, but it need not, so the wait's result is not
+  // checked. It only keeps a late call inside this test.
+  wait([&] { return answers->calls.load() > 0; }, 2000ms);
+  EXPECT_LE(answers->calls.load(), 1);
+  EXPECT_EQ(answers->on_test_thread.load(), 0);
 }
 
 TEST(WebPromo, ShopOpensOnlyHttpsAddressesThroughTheOpener) {
